The tests for undoing a journaled run mostly stop after the first undo. They do not show that a repeated undo leaves the file contents as they are, or that a refused file can be restored once the run's result is back in it. Files put back by hand and two journaled runs over the same file are not covered either. Please extend the tests to these situations, and have the basic replace case also check its second matching file and the file without a match. People rely on undo to protect their data, so this behaviour should be pinned down.

The rule that undo follows is that a file is judged by the bytes it holds at that moment. If it holds what the run wrote, it is restored. If it already holds the old version, there is nothing left to do. If it holds anything else, it is left alone and the exit status is 2. The present tests touch each of these outcomes, but mostly just once and straight after the run, so the rule is hardly tested over a journal's later life.

The first test shows the gap well. Its second undo checks the exit status and the message "nothing to undo: every file of the journal holds its old version", and then the test ends. An undo that printed this message and still rewrote a.txt would pass, because the contents are read only before that second call. I want the bytes to be read again after it, so that the message is compared with what is really on disk.

The same test also checks too little after the replace itself. The tree holds a.txt with "x%y x%y\n", sub/b.txt with "%y" and c.txt with "nothing". Directly after the run only a.txt is read, and it has to be "x\r\n x\r\n\n". With FIND being "%y" and REPLACE being CR LF, b.txt has to be exactly "\r\n" at that point, while c.txt has to keep "nothing". Both follow from the arguments already passed, so I can check them without assuming anything new about the program.

For c.txt I need its path, which the present line throws away although WriteFile returns it. Keeping it in a constant c matches the way a and b are declared. I read c.txt after the replace and again after the second undo. It is the one file in that tree that neither command has a reason to write, so it is the simplest witness that a run and its undo stay within the files that had a hit.

The test about a changed file ends when undo has restored a.txt and left b.txt with "newer". A user does not stop there, because b.txt still has to be dealt with. The obvious next step is to run undo again. At that point the journal covers one file that already holds "old" and one that holds neither "old" nor "new". I expect status 2 and the same "left alone" text for b.txt, with "newer" still in place.

After that I put "new" back into b.txt, which is what the replace from "old" to "new" wrote. Under the rule, b.txt now holds the run's version again, so undo should accept it, report it as restored and leave "old" in it. This shows that a refusal is not final: the journal still works after an undo that skipped a file. A last undo should then find nothing to do, which also covers a.txt, since the message speaks of every file in the journal.

The opposite manual repair deserves its own test. Two files go from "old" to "new", and the user then writes "old" into b.txt by hand before calling undo. This b.txt differs from what the run wrote, so a program that only compared with the run's result would call it changed and return 2. By the rule it already holds its old version, so I expect status 0, a.txt restored and both files at "old". This mixture of a finished file and an unfinished one in a successful undo is new to these tests.

The last situation is two runs over one file, each with its own journal. The first turns "one" into "two", and the second turns "two" into "three". If the first journal is undone too early, the file holds "three", which that journal knows neither as its old version nor as its result. The right answer is status 2 with the file left alone. Undoing the second journal gives "two", which is exactly what the first run wrote, and undoing the first journal then gives "one". That ordering matters, because restoring "one" over "three" would silently discard the second run.

I considered covering these situations by stretching the first test further. It already has to explain percent codes, line ends and the journal's permission bits, and a failure in such a long test says little about its cause. The repeated undo belongs with the changed file, since it continues that story. The manual repair and the two journals start from different states, so they get separate tests with names that state the expected behaviour.

The check for an undo with nothing to do is now needed in two tests, so I move it into a small function called ExpectNothingToUndo. It takes the journal's path, runs undo and checks the status and the exact message, still printing the error output when the status is wrong. A failure is then reported at a line inside the function, but each test calls it once, so the test's name is enough to find the caller. The contents stay outside it, because they differ from test to test.

I am careful about how much output I pin. When one file is restored and another is already at its old version, I do not know for certain whether the program prints a line about the second one. There I use Contains for the "restored" line I care about, instead of demanding the complete list. For the repeated refusal I likewise look for the "left alone" text within the error output. The early undo of the first journal involves a single changed file, so there I compare the whole error message.

All of this rests on undo comparing contents and not timestamps, because WriteFile creates a fresh modification time when it puts "new" or "old" back. The statement that a file "holds its old version" suggests that contents are probably what counts, but it is worth confirming by running the tests. No header has to change. RunBatch, Lines, WriteFile and ReadFileBytes already provide what is needed, and Contains comes from the matcher library that the tests use. What remains is one more using declaration.

@@ -12,16 +12,24 @@
 namespace zentrask::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
+
+/// Undoes a journal whose files all hold their old version already, which is a success.
+void ExpectNothingToUndo(const std::string& journal) {
+    BatchRun undo = RunBatch({"undo", journal});
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(undo.out, "nothing to undo: every file of the journal holds its old version\n");
+}
 
 TEST(BatchJournal, AReplaceIsUndoneAndASecondUndoHasNothingToDo) {
     TempDir dir;
     const std::string tree = dir.MakeDir("tree");
     const std::string a = dir.WriteFile("tree/a.txt", "x%y x%y\n");
     const std::string b = dir.WriteFile("tree/sub/b.txt", "%y");
-    dir.WriteFile("tree/c.txt", "nothing");
+    const std::string c = dir.WriteFile("tree/c.txt", "nothing");
     const std::string journal = dir.Join("run.journal");
 
     // %25 is the code for a percent sign, so FIND is the two characters "%y" and REPLACE is CR LF.
@@ -30,6 +38,8 @@
     BatchRun run = RunBatch({"replace", "-s", "--journal", journal, tree, "%25y", "%0D%0A"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadFileBytes(a), "x\r\n x\r\n\n");
+    EXPECT_EQ(ReadFileBytes(b), "\r\n");
+    EXPECT_EQ(ReadFileBytes(c), "nothing");
     struct stat st {};
     ASSERT_EQ(::stat(journal.c_str(), &st), 0);
     // The mask drops the file type bits and keeps the permission bits with set-uid, set-gid and
@@ -46,9 +56,10 @@
 
     // The journal outlives the first undo. The second one finds the old bytes already in place and
     // takes that as success with status 0, not as files changed after the run.
-    BatchRun again = RunBatch({"undo", journal});
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(again.out, "nothing to undo: every file of the journal holds its old version\n");
+    ExpectNothingToUndo(journal);
+    EXPECT_EQ(ReadFileBytes(a), "x%y x%y\n");
+    EXPECT_EQ(ReadFileBytes(b), "%y");
+    EXPECT_EQ(ReadFileBytes(c), "nothing");
 }
 
 TEST(BatchJournal, AFileChangedSinceTheRunIsNamedAndLeftAlone) {
@@ -69,6 +80,21 @@
     EXPECT_EQ(undo.err, "zentrask-batch: left alone " + b + ": it was changed after the run\n");
     EXPECT_EQ(ReadFileBytes(a), "old");
     EXPECT_EQ(ReadFileBytes(b), "newer");
+
+    // Asking again changes nothing: a.txt is done already and b.txt is still refused.
+    BatchRun again = RunBatch({"undo", journal});
+    EXPECT_EQ(again.status, 2);
+    EXPECT_THAT(again.err, HasSubstr("left alone " + b + ": it was changed after the run"));
+    EXPECT_EQ(ReadFileBytes(b), "newer");
+
+    // The refusal is not final. Once b.txt holds what the run wrote, the same journal takes it
+    // back to the old version.
+    dir.WriteFile("tree/b.txt", "new");
+    BatchRun last = RunBatch({"undo", journal});
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_THAT(Lines(last.out), Contains("restored " + b));
+    EXPECT_EQ(ReadFileBytes(b), "old");
+    ExpectNothingToUndo(journal);
 }
 
 TEST(BatchJournal, ARunOfSeveralEntriesIsUndoneInReverseOrder) {
@@ -87,6 +113,46 @@
     EXPECT_EQ(undo.status, 0) << undo.err;
     EXPECT_THAT(Lines(undo.out), ElementsAre("restored " + a));
     EXPECT_EQ(ReadFileBytes(a), "cat\n");
+}
+
+TEST(BatchJournal, AFilePutBackByHandCountsAsUndone) {
+    TempDir dir;
+    const std::string a = dir.WriteFile("tree/a.txt", "old");
+    const std::string b = dir.WriteFile("tree/b.txt", "old");
+    const std::string journal = dir.Join("run.journal");
+    ASSERT_EQ(RunBatch({"replace", "--journal", journal, dir.Join("tree"), "old", "new"}).status,
+              0);
+    // b.txt differs from what the run wrote, but it holds its old version. That is no change to
+    // protect, so the undo of a.txt ends with status 0.
+    dir.WriteFile("tree/b.txt", "old");
+    BatchRun undo = RunBatch({"undo", journal});
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_THAT(Lines(undo.out), Contains("restored " + a));
+    EXPECT_EQ(ReadFileBytes(a), "old");
+    EXPECT_EQ(ReadFileBytes(b), "old");
+}
+
+TEST(BatchJournal, TwoRunsOverOneFileAreUndoneNewestFirst) {
+    TempDir dir;
+    const std::string tree = dir.MakeDir("tree");
+    const std::string a = dir.WriteFile("tree/a.txt", "one");
+    const std::string first = dir.Join("first.journal");
+    const std::string second = dir.Join("second.journal");
+    ASSERT_EQ(RunBatch({"replace", "--journal", first, tree, "one", "two"}).status, 0);
+    ASSERT_EQ(RunBatch({"replace", "--journal", second, tree, "two", "three"}).status, 0);
+
+    // The first journal knows "one" and "two". Going back to "one" now would lose the second run.
+    BatchRun early = RunBatch({"undo", first});
+    EXPECT_EQ(early.status, 2);
+    EXPECT_EQ(early.err, "zentrask-batch: left alone " + a + ": it was changed after the run\n");
+    EXPECT_EQ(ReadFileBytes(a), "three");
+
+    BatchRun newest = RunBatch({"undo", second});
+    EXPECT_EQ(newest.status, 0) << newest.err;
+    EXPECT_EQ(ReadFileBytes(a), "two");
+    BatchRun oldest = RunBatch({"undo", first});
+    EXPECT_EQ(oldest.status, 0) << oldest.err;
+    EXPECT_EQ(ReadFileBytes(a), "one");
 }
 
 TEST(BatchJournal, ARunThatCannotMakeItsJournalTouchesNothing) {
